The stake and unstake body fuzzer leaves much of the decoders' contract untested. A body with malformed UTF-8 or anything resembling a surrogate escape skips the comparison with the model, so text repair is checked only for agreement between two ways of cutting the body. Where a decoder stops reading is not compared with the end of the value, and no input is decoded under a memory allowance. The fuzzer should hold the decoders to the model on damaged text too, to the exact end of a well-formed value, and to the documented outcome when room is refused.

The fuzzer makes two kinds of check today. The first is that decoding the body in one feed and decoding it in random pieces of 1 to 16 bytes give the same `Decoded<T>`. The second is that the decoded value equals what `model` derives from Boost.JSON's view of the same body. The second check is the strong one, because the first only compares the decoder with itself.

The strong check runs only when `inScope` is true, which needs `wellFormedUtf8(in)` and no match from `mentionsSurrogateEscape(in)`. One stray byte anywhere in the input, even after the end of the value, is enough to skip it. Since a fuzzer produces such bytes constantly, many inputs that reach the repair code are never compared with the model. If the reader wrote one U+FFFD where it owes two, whole and pieces would agree on the wrong text and nothing would fail.

The surrogate filter is also wider than it needs to be, as its own comment admits. Take the body `{"address":"\\ud800"}`, where the backslash itself is escaped, so the address is a backslash followed by `ud800`. The search for `\u` matches at the second backslash, the function returns true, and the body is left out although there is nothing in it to repair. Correctly paired surrogate escapes are left out in the same way, although Boost.JSON decodes those.

I want to keep Boost.JSON as the reference, but it refuses damaged text where the decoder repairs it. The way round this is to apply the repair to the body itself before Boost.JSON sees it. The reader documents its rule precisely: every byte outside well-formed UTF-8, and every surrogate escape without its partner, becomes U+FFFD. A bad byte can therefore be replaced by the three bytes of U+FFFD, and a lone escape by `\uFFFD`. The original body goes to the decoder and the repaired one to the parser.

This needs no knowledge of where strings begin and end. Outside a string, a malformed byte or a backslash breaks the grammar both before and after the replacement, so `repaired` can treat the whole body alike. The one piece of context it needs is the escaped backslash: two backslashes are copied together, so that a following `u` is not mistaken for the start of an escape. An incomplete `\u` escape is copied as it stands, and the parser refuses it.

For the UTF-8 half I could call `vedur::wellFormedLength`, but the reader repairs by that same rule, so a mistake in it would sit on both sides of the comparison. Instead `sequenceLength` assembles the code point and then rejects overlong forms, surrogates and values past U+10FFFF. I keep `wellFormedUtf8` as a check on the repaired body, which makes the shared rule accept everything that the independent one accepts. If the shared rule were too lax, the model comparison would show it.

As an example, take `{"address":"a?b"}` with the byte 0xFF in place of the question mark. Under the present lines `wellFormedUtf8` is false, so `run` returns before Boost.JSON is asked. Under the new lines the parser receives `a`, U+FFFD, `b`, and the decoder must produce exactly that as `Address`. With the two bytes 0xE2 0x84 before the `b`, the model expects two replacement characters, one for each byte.

Surrogate order matters in one case: a high surrogate escape followed by another high one and then a low one. The first has no partner and becomes `\uFFFD`, while the second and third form a pair and are copied. Because `repaired` moves on by only 6 bytes after the lone escape, the second one gets its own chance to pair.

The next gap is how much of the body is read. `Decoded` already carries `consumed`, but it is compared only between two runs of the decoder. The reader promises to stop at the end of the first value, and the binder promises that a refused member does not change how far a body is read. So whenever Boost.JSON accepts the body, the decoder must have read exactly up to the end of the value, whether it binds or not.

Boost.JSON's count cannot be used directly, because the parser also takes whitespace after the value. For `{"amount":5} x` it should take 13 bytes, while the value ends after 12. `referenceFor` therefore trims trailing whitespace from what the parser took. Repair can change the length of the text, so I compare repaired prefixes rather than byte counts: the repair of the first `consumed` bytes must equal the trimmed part. When the decoder stops where it should, that prefix ends just after a complete value, so no multi-byte sequence or escape is cut in half. I also check that every feed answering `NeedMore` consumed its whole piece, which `JsonFeedResult` promises.

The last gap is `NoRoom`. `decode` builds its decoder without an allowance, so that status cannot occur here, although `readJsonBody` passes the request's allowance to the decoder. A byte limit would make the fuzzer keep accounts of what is held and released, and I would have to assume details of the binder's bookkeeping. An allowance that grants a fixed number of requests and then refuses all later ones is simpler, and it reaches refusals at the first growth as well as later ones. The values 0, 1 and 3 do that, and an unlimited one shows that being asked changes nothing.

The checks on it follow from the binder's documented contract: a text that may not grow refuses the body for want of room. So the status is `NoRoom` exactly when the allowance refused a request, and otherwise the result equals `whole`, including the value and `consumed`. I do not compare `NoRoom` results across different cuts, because the number of growths probably depends on how the text arrives.

Repair also depends on state kept between feeds, so I add a decode that feeds single bytes. Every sequence and every escape is then split at every possible point, which random pieces only do by chance. The `bool pieces` parameter becomes an enum, since three cuts no longer fit in a boolean. The extra decodes make each input slower, but the parser now runs once per input instead of once per request type, which recovers a little of that.

One exclusion stays: Boost.JSON's `exponent_overflow`, because the decoder takes such a number as text. In that case the cut and allowance checks still run, and only the comparisons with the parser are skipped. What the checks should pin down together is the repaired text in keys and values, the end of the value for both bound and refused bodies, and the status after a refused request. The header comment has to change as well, because it says that the model applies only to bodies free of text repairs.

@@ -1,10 +1,13 @@
-// Fuzzes the stake and unstake body decoders: the outcome must not depend on how the body is cut
-// into pieces, and on bodies free of text repairs it must match an independent model of the
-// binding rules applied to what Boost.JSON's parser (built header-only in this file, for the
-// fuzzers alone) finds at the top level of the body.
+// Fuzzes the stake and unstake body decoders. The outcome must not depend on how the body is cut
+// into pieces, nor on an allowance that grants all it is asked for; one that refuses must end in
+// NoRoom. The outcome must also match an independent model of the binding rules applied to what
+// Boost.JSON's parser (built header-only in this file, for the fuzzers alone) finds at the top
+// level of the body, once damaged text in it is repaired by this file's own reading of the repair
+// rule; and a decoder must stop exactly where the body's first value ends.
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/src.hpp>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,13 +15,17 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "api/server/body_binding.hpp"
+#include "support/memory_budget.hpp"
 #include "utf8_check.hpp"
 
 namespace {
 
+using vedur::MemoryAllowance;
 using vedur::api::DecodeResult;
 using vedur::api::DecodeStatus;
 using vedur::api::JsonBodyDecoder;
@@ -40,14 +47,44 @@
   bool operator==(const Decoded&) const = default;
 };
 
+// Grants the first `grants` requests to hold text and refuses every later one.
+class FewGrants final : public MemoryAllowance {
+ public:
+  explicit FewGrants(size_t grants) : left_(grants) {}
+  bool tryHold(size_t) override {
+    if (left_ == 0) {
+      refused_ = true;
+      return false;
+    }
+    --left_;
+    return true;
+  }
+  void release(size_t) override {}
+  bool refused() const { return refused_; }
+
+ private:
+  size_t left_;
+  bool refused_ = false;
+};
+
+// How many requests the allowances tried on each body grant: a refusal at the first growth of a
+// text, at later ones, and none at all.
+constexpr size_t kGrants[] = {0, 1, 3, vedur::MemoryBudget::kUnlimited};
+
+// How a body is cut for feeding: not at all, after every byte, or into random short pieces.
+enum class Cut { Whole, Bytes, Random };
+
 template <typename T>
-Decoded<T> decode(std::string_view in, bool pieces) {
+Decoded<T> decode(std::string_view in, Cut cut, MemoryAllowance* allowance = nullptr) {
   std::minstd_rand rng(static_cast<uint32_t>(std::hash<std::string_view>{}(in)));
-  JsonBodyDecoder<T> decoder;
+  JsonBodyDecoder<T> decoder(allowance);
   Decoded<T> d;
   for (size_t at = 0; at < in.size() && d.status == DecodeStatus::NeedMore;) {
-    const size_t n = pieces ? std::min<size_t>(in.size() - at, 1 + rng() % 16) : in.size();
+    size_t n = in.size() - at;
+    if (cut == Cut::Bytes) n = 1;
+    if (cut == Cut::Random) n = std::min<size_t>(n, 1 + rng() % 16);
     DecodeResult r = decoder.feed(in.substr(at, n));
+    check(r.status != DecodeStatus::NeedMore || r.consumed == n, "piece left partly unread");
     d.consumed += r.consumed;
     d.status = r.status;
     at += n;
@@ -209,39 +246,120 @@
   return r;
 }
 
-// Conservative: any \u escape naming a surrogate, paired or not, puts the body out of scope.
-bool mentionsSurrogateEscape(std::string_view s) {
-  for (size_t i = s.find("\\u"); i != std::string_view::npos; i = s.find("\\u", i + 1)) {
-    if (i + 3 < s.size() && (s[i + 2] == 'd' || s[i + 2] == 'D') &&
-        std::string_view("89abcdefABCDEF").find(s[i + 3]) != std::string_view::npos) {
-      return true;
-    }
-  }
-  return false;
-}
-
-template <typename T>
-void run(std::string_view in, bool compareWithModel) {
-  const Decoded<T> whole = decode<T>(in, false);
-  check(decode<T>(in, true) == whole, "pieces and whole body differ");
-  if (!compareWithModel) return;
-
+// The length of the well-formed UTF-8 sequence at the start of `s` (not empty); 0 when none
+// starts there. Judged by the code point the bytes spell, not by the reader's table of leads.
+size_t sequenceLength(std::string_view s) {
+  const auto byte = [s](size_t i) -> uint32_t { return static_cast<unsigned char>(s[i]); };
+  const uint32_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || s.size() < n) return 0;
+  uint32_t cp = lead & (0x7Fu >> n);
+  for (size_t i = 1; i < n; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (byte(i) & 0x3F);
+  }
+  const uint32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp >= least && cp <= 0x10FFFF && !surrogate ? n : 0;
+}
+
+// The UTF-16 unit named by a complete \u escape at the start of `s`, if there is one.
+std::optional<uint32_t> escapedUnit(std::string_view s) {
+  if (s.size() < 6 || !s.starts_with("\\u")) return std::nullopt;
+  uint32_t unit = 0;
+  const auto [end, ec] = std::from_chars(s.data() + 2, s.data() + 6, unit, 16);
+  if (ec != std::errc{} || end != s.data() + 6) return std::nullopt;
+  return unit;
+}
+
+// The body with its text already repaired as the reader promises to: U+FFFD for every byte
+// outside well-formed UTF-8 and for every surrogate escape without its partner. Where strings
+// begin and end does not matter, since outside them such a byte or escape is an error either way.
+std::string repaired(std::string_view in) {
+  std::string out;
+  while (!in.empty()) {
+    size_t n = 0;
+    std::string_view text;
+    if (in.starts_with("\\\\")) {  // an escaped backslash: a 'u' after it starts no escape
+      n = 2;
+      text = in.substr(0, n);
+    } else if (const std::optional<uint32_t> unit = escapedUnit(in)) {
+      const std::optional<uint32_t> next = escapedUnit(in.substr(6));
+      const bool surrogate = *unit >= 0xD800 && *unit <= 0xDFFF;
+      const bool paired =
+          surrogate && *unit <= 0xDBFF && next && *next >= 0xDC00 && *next <= 0xDFFF;
+      n = paired ? 12 : 6;
+      text = in.substr(0, n);
+      if (surrogate && !paired) text = "\\uFFFD";
+    } else {
+      n = sequenceLength(in);
+      text = in.substr(0, n);
+      if (n == 0) {
+        n = 1;
+        text = "\xEF\xBF\xBD";
+      }
+    }
+    out += text;
+    in.remove_prefix(n);
+  }
+  return out;
+}
+
+// What Boost.JSON makes of a repaired body.
+struct Reference {
+  bool overflow = false;                 // it met a number it cannot hold but we take as text
+  std::optional<std::string_view> read;  // the body up to its value's end; none if malformed
+  TopLevel top;                          // meaningful when `read` is set
+};
+
+// The result points into `body`.
+Reference referenceFor(std::string_view body) {
   boost::json::parse_options opt;
   opt.max_depth = vedur::JsonReader::kMaxDepth;
   boost::json::basic_parser<TopLevel> p(opt);
   boost::json::error_code ec;
-  p.write_some(false, in.data(), in.size(), ec);
-  if (ec == boost::json::error::exponent_overflow) return;  // a number we take as text
-  const std::optional<T> want = ec ? std::nullopt : model<T>(p.handler());
+  const size_t n = p.write_some(false, body.data(), body.size(), ec);
+  Reference ref;
+  ref.overflow = ec == boost::json::error::exponent_overflow;
+  if (!ec) {
+    // The parser also takes the whitespace after the value, which a decoder leaves alone.
+    ref.read = body.substr(0, body.substr(0, n).find_last_not_of(" \t\r\n") + 1);
+    ref.top = std::move(p.handler());
+  }
+  return ref;
+}
+
+template <typename T>
+void run(std::string_view in, const Reference& ref) {
+  const Decoded<T> whole = decode<T>(in, Cut::Whole);
+  check(decode<T>(in, Cut::Bytes) == whole, "single bytes and whole body differ");
+  check(decode<T>(in, Cut::Random) == whole, "pieces and whole body differ");
+
+  for (const size_t grants : kGrants) {
+    FewGrants allowance(grants);
+    const Decoded<T> d = decode<T>(in, Cut::Random, &allowance);
+    check((d.status == DecodeStatus::NoRoom) == allowance.refused(),
+          "NoRoom and a refused request do not go together");
+    check(allowance.refused() || d == whole, "a granting allowance changed the outcome");
+  }
+
+  if (ref.overflow) return;
+  const std::optional<T> want = ref.read ? model<T>(ref.top) : std::nullopt;
   check(whole.value == want, "decoded body differs from the model");
+  // Refused or not, a well-formed value is read to its end and no further.
+  check(!ref.read || repaired(in.substr(0, whole.consumed)) == *ref.read,
+        "decoder did not stop at the end of the value");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
-  const bool inScope = wellFormedUtf8(in) && !mentionsSurrogateEscape(in);
-  run<StakeRequest>(in, inScope);
-  run<UnstakeRequest>(in, inScope);
+  const std::string body = repaired(in);
+  check(wellFormedUtf8(body), "repaired body is not well-formed UTF-8");
+  const Reference ref = referenceFor(body);
+  run<StakeRequest>(in, ref);
+  run<UnstakeRequest>(in, ref);
   return 0;
 }
